Encoding an eight-channel wave stream can lose audio. If the stream's speaker mask lacks a side or back speaker but has its counterpart, as the mask 0xFF does, the order from `wave_to_vorbis_order` sends some wave channels to two Vorbis channels and leaves others out entirely. Every order this function returns should use each wave channel exactly once. Masks that cannot supply all eight expected speakers separately should get the identity order, as the header already documents. Side and back speakers must still count as one another for smaller layouts, and masks that map correctly today must keep their order.

The header describes `wave_to_vorbis_order` as a permutation: entry v is the wave channel that goes to Vorbis channel v. The Vorbis encoder stores the result in `order_`, and it probably uses it to pick the source channel for each Vorbis channel. If the order names one wave channel twice, then, because the order has as many entries as there are channels, some other wave channel is never named and its audio is probably dropped without any error.

The present loop can produce such an order. For each Vorbis speaker it looks up the speaker's own bit in the mask, and if that bit is absent it tries the twin: `kSL` for `kBL`, `kBL` for `kSL`, and the same on the right. The loop keeps no record of which bits are already in use. It also does not check whether the twin is itself a speaker that the same list names.

That omission does no harm for the five-, six- and seven-channel lists, because each of them names either the back pair or the side pair, but not both. A twin taken from the mask is then a bit that no other entry looks up. The eight-channel list names `kSL`, `kSR`, `kBL` and `kBR` together. Here a twin can only be a bit that another entry wants under its own name, so every successful substitution ends in a duplicate.

The mask 0xFF makes a concrete example. It has eight bits, so it passes the `std::popcount` check for eight channels, and it holds `kBL` and `kBR` but neither side speaker. Under the present lines `kSL` falls back to `kBL` and gets index 4, `kSR` falls back to `kBR` and gets index 5, and then `kBL` and `kBR` get 4 and 5 again. The full order is {0, 2, 1, 4, 5, 4, 5, 3}. Wave channels 6 and 7, which carry the speaker bits 0x40 and 0x80, appear nowhere.

One missing speaker is enough to cause the same fault. The mask 0x53F also has eight bits and lacks only `kSL`, and today it gives {0, 2, 1, 4, 7, 4, 5, 3}. Wave channel 4 is used twice and wave channel 6, the back centre, is lost. So the rule cannot be limited to a whole missing pair; it has to hold for each speaker separately.

I want the matching to be one for one by construction. `match_speakers` first computes the spare bits, meaning the bits of the mask that the Vorbis list does not name. A speaker whose own bit is in the mask takes that bit, and any other speaker may only take a stand-in that is among the spare bits. Two speakers can then never share a bit: own bits are distinct because no list repeats a speaker, spare bits are never anyone's own bit, and `stand_in_for` gives a different answer for each of the four side and back speakers.

With the new lines, 0xFF leaves 0xC0 as its spare bits. The stand-in for `kSL` is `kBL`, which is not spare, so the matching returns an empty list and the function returns the identity, {0, 1, 2, 3, 4, 5, 6, 7}. The mask 0x53F leaves only 0x100 spare and ends the same way. The identity does not put every speaker in its proper Vorbis place, but it is what the header promises for a mask without the expected speakers, and it keeps all eight channels.

A smaller remedy would be to keep the loop and record the used bits in it, giving up when a bit comes round a second time. That returns the same orders, but a stand-in would then be accepted first and rejected only when its rightful owner turns up later in the list. Working out the spare bits first states the actual rule and does not depend on the sequence of the list. I also considered sending the 0x40 and 0x80 channels to the places left over, but that would invent a layout that the header rules out, so I leave it alone.

The useful substitutions have to survive. The six-channel mask 0x60F holds the side pair where the list asks for the back pair, so its spare bits are `kSL` and `kSR`, and the order remains {0, 2, 1, 4, 5, 3}. The seven-channel mask 0x13F works the other way round and still gives {0, 2, 1, 4, 5, 6, 3}. The ordinary eight-channel mask 0x63F needs no stand-in and keeps {0, 2, 1, 6, 7, 4, 5, 3}.

Once the matching returns bits that are known to be in the mask, `index_in_mask` no longer needs its -1 result, because the loop that tested for it is gone. I turn that case into a stated precondition. The other use of the helper, in `vorbis_to_wave_order`, should be safe, since it probably looks speakers up in a mask built from those same speakers, and I will confirm that. An empty result from `match_speakers` is an unambiguous failure signal, because counts below 3 or above 8 have already returned and the remaining lists all name speakers.

A test should pin down 0xFF and 0x53F with eight channels as the identity, and 0x60F, 0x13F and 0x63F with the orders above. A broader check is also worthwhile: for each count from 3 to 8, go through the masks made of the eleven lowest bits, sort the returned order, and expect 0 up to the count minus one. That states the property directly and would catch a later change to the substitution rule that lets a duplicate back in.

@@ -9,7 +9,20 @@
 constexpr std::uint32_t kFL = 0x1, kFR = 0x2, kFC = 0x4, kLFE = 0x8, kBL = 0x10, kBR = 0x20, kBC = 0x100,
                         kSL = 0x200, kSR = 0x400;
 
+// The speaker that may carry `speaker` when a mask lacks it: side and back speakers stand in for each other, left for
+// left and right for right. 0 when no other speaker may.
+std::uint32_t stand_in_for(std::uint32_t speaker) {
+  switch (speaker) {
+    case kBL: return kSL;
+    case kBR: return kSR;
+    case kSL: return kBL;
+    case kSR: return kBR;
+    default: return 0;
+  }
+}
+
 // Vorbis I, section 4.3.9: the speaker of each channel, for 1 to 8 channels.
+// No list names a speaker twice; match_speakers() relies on that to give each one a bit of its own.
 const std::vector<std::uint32_t>& vorbis_speakers(int channels) {
   // Indexed by channel count; entry 0 is empty, so a zero count has no speakers.
   static const std::array<std::vector<std::uint32_t>, 9> table = {{
@@ -21,6 +34,7 @@
       {kFL, kFC, kFR, kBL, kBR},
       {kFL, kFC, kFR, kBL, kBR, kLFE},
       {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},
+      // The only list with both the side and the back pair, so neither pair is free to stand in for the other.
       {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE},
   }};
   static const std::vector<std::uint32_t> none;
@@ -34,15 +48,31 @@
   return mask;
 }
 
+// The bits of `mask` that carry `speakers`, a different bit for each and in the same order. Empty when any speaker has
+// neither its own bit nor a spare stand-in.
+std::vector<std::uint32_t> match_speakers(const std::vector<std::uint32_t>& speakers, std::uint32_t mask) {
+  // Only a bit that the list does not name may stand in for another speaker; a named one already carries its own.
+  // A six-channel mask holding kSL and kSR instead of kBL and kBR has both to spare, so they carry Vorbis's back
+  // channels. The eight-channel mask 0xFF has no side bits, and its back bits are taken, so it does not match.
+  const std::uint32_t spare = mask & ~mask_of(speakers);
+  std::vector<std::uint32_t> carriers;
+  carriers.reserve(speakers.size());
+  for (std::uint32_t speaker : speakers) {
+    const std::uint32_t carrier = (mask & speaker) != 0 ? speaker : (stand_in_for(speaker) & spare);
+    if (carrier == 0) return {};
+    carriers.push_back(carrier);
+  }
+  return carriers;
+}
+
 std::vector<int> identity(int channels) {
   std::vector<int> order(static_cast<std::size_t>(channels > 0 ? channels : 0));
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   return order;
 }
 
-// The index, in mask order, of `speaker` within `mask`; -1 when absent.
+// The index, in mask order, of `speaker` within `mask`, which must hold it.
 int index_in_mask(std::uint32_t mask, std::uint32_t speaker) {
-  if ((mask & speaker) == 0) return -1;
   // Counts the mask bits below the speaker. For the mask {kFL, kFR, kFC, kBL, kBR}, kFC has kFL
   // and kFR below it, so its index is 2.
   return std::popcount(mask & (speaker - 1));
@@ -65,21 +95,14 @@
   // A mask whose bit count differs from the channel count cannot describe these channels, so they
   // stay in place.
   if (std::popcount(channel_mask) != channels) return identity(channels);
+  // One speaker with no match in the mask abandons the whole mapping rather than producing a
+  // partial one.
+  const std::vector<std::uint32_t> carriers = match_speakers(vorbis_speakers(channels), channel_mask);
+  if (carriers.empty()) return identity(channels);
+  // There are as many carriers as mask bits, all different, so each wave channel appears exactly once.
   std::vector<int> order;
-  for (std::uint32_t speaker : vorbis_speakers(channels)) {
-    int index = index_in_mask(channel_mask, speaker);
-    if (index < 0) {
-      // Side and back pairs stand in for each other. A six-channel mask holding kSL and kSR
-      // instead of kBL and kBR still maps Vorbis's back channels, to wave indices 4 and 5.
-      const std::uint32_t twin = speaker == kBL ? kSL : speaker == kBR ? kSR : speaker == kSL ? kBL
-                                 : speaker == kSR ? kBR : 0;
-      if (twin != 0) index = index_in_mask(channel_mask, twin);
-    }
-    // One speaker with no match in the mask abandons the whole mapping rather than producing a
-    // partial one.
-    if (index < 0) return identity(channels);
-    order.push_back(index);
-  }
+  order.reserve(carriers.size());
+  for (std::uint32_t carrier : carriers) order.push_back(index_in_mask(channel_mask, carrier));
   return order;
 }
 
